The clipping tests for BitBlt and SetDIBitsToDevice draw into just one kind of destination: 32 bits per pixel with its rows stored top-down. Buffer DCs can also describe 16- and 24-bit pixels and bottom-up memory, where offsets into a row or between rows are computed differently and a clipping mistake would write to other bytes. Run the existing rectangles, and the negative-size checks, against 32-, 24- and 16-bit (5-6-5) destinations in both row orders. Pixels and guard bytes should be checked as strictly as today, and test names should say which destination failed.

The tests promise that a copy touches only the part inside both buffers and that no byte outside the destination's pixels is written. GuardedBuffer backs the second half of that promise by filling its memory with kGuard and checking it afterwards. However, its constructor fixes the destination at 32 bits per pixel with a positive pitch, so the promise is tested for one memory layout only.

PixelBuffer allows more than that. Its pitch is documented as negative for bottom-up memory, and bitsPerPixel may be 16 or 24 among other depths, with channel masks for 16 and 32. A display driver may hand any of these to QuibCreateBufferDC. Clipping ends in address arithmetic, namely a row offset multiplied by the pitch and a column offset multiplied by the pixel size. An implementation that is right for four-byte pixels and a positive pitch can still be wrong for three-byte pixels or rows that run backwards.

I therefore describe a destination by a small record holding a name, a gditest Layout and a row order, and I run the existing rectangles against six of them: 32-bit, 24-bit and 5-6-5 16-bit, each top-down and bottom-up. Layout already carries the depth and the three masks, and both Surface and MakeInfo accept it. One value can therefore configure the source, the DIB header and the destination buffer, and the three cannot drift apart.

The alternative is a separate test body per format. That would repeat the same copy and the same comparison six times, and a rectangle added later could easily miss one of them. Combining the two parameter lists with testing::Combine gives every pairing, and a new rectangle automatically runs on all destinations.

I keep the source and the destination at the same depth. The subject here is clipping, and with one format on both sides the expected pixel is simply the source pixel. Mixed depths would bring colour conversion into the expected values, and a failure could then mean either of two things. The 32-bit destinations keep all-zero masks, which is what the present buffer has.

Indexed depths stay out for a similar reason. They need a palette on both sides, and the result would depend on colour matching as well as on where the pixels land. Direct-colour formats already cover pixel sizes of two, three and four bytes, and those sizes are what the address arithmetic depends on.

For a bottom-up destination, top must point at the last row in memory and the pitch must be negative. The constructor thus adds kPitch * (kDstH - 1) to the usual start and stores -kPitch. Row(y) then walks back through the same block. The pixel rows occupy the same memory in either order, so GuardsIntact can keep measuring offsets from the start of the block without knowing the direction.

The width test in GuardsIntact does have to change. It currently treats the first 4 * kDstW bytes of each row as pixels. With 24-bit pixels that would exempt one byte per column that is really guard memory, and with 16-bit pixels two bytes per column. A copy that ran slightly past the right edge would go unnoticed. Using bpp() / 8 * kDstW makes the boundary exact at each of the three depths and leaves it as it is at 32 bits.

The source pattern also needs attention at 16 bits. Today SourceValue(1, 0) is 0x00100207 and SourceValue(1, 1) is 0x00200207. Their low 16 bits are both 0x0207, so in a 16-bit buffer two rows would look the same and a vertical offset error could pass. If the row factor is 0x00101000 instead, the values become 0x00101207 and 0x00202207, whose low halves are 0x1207 and 0x2207. The rows now differ at every depth used, and the 24- and 32-bit values still vary in their third byte.

Values wider than the pixel have to be cut down before they are written or compared. A helper, Fit, keeps the low bits for a given depth, so kBackground stays 0x00EEEEEE at 24 and 32 bits and becomes 0xEEEE at 16. It handles 32 bits separately, because shifting a 32-bit one by 32 places is undefined. I mask explicitly and do not count on WriteRaw to discard high bits, since its declaration says nothing about oversized values.

As an example, take a rectangle with c.x = 3, c.y = 2 and a source origin of zero. Destination pixel (4, 3) maps to source pixel (1, 1). Under the present lines the test expects 0x00200207 there, in a 32-bit top-down buffer only. Under the new lines it expects 0x00202207 in the 32- and 24-bit buffers and 0x2207 in the 16-bit ones, for both row orders. Pixel (0, 0) lies outside the rectangle and must still hold the background, cut to the depth.

SetDIBitsToDevice receives a vector of 32-bit words today, which cannot represent the other depths. I build the DIB as bytes and write each pixel with WriteRaw at the target's depth. DIB rows are padded to whole DWORDs, but four pixels take 16, 12 or 8 bytes at these depths, so a plain byte width is already a valid stride. A comment should record this, because a different source width could break it. The conversion of the source origin to a bottom-up ySrc depends only on the rectangle and stays as it is.

Both rectangle tests end with the same loop over the destination and the same guard check. With the depth now part of the comparison, I move them into one function, ExpectClipped, so both calls are held to the same rule. It still reports the coordinates of a wrong pixel. The line number in a failure will point into that function, but the test name identifies the rectangle, the destination and the API call.

The negative-size test becomes parameterised over the destinations, since a refused call must leave every layout untouched as well. Its two EXPECT_FALSE calls and its background and guard checks remain. Test names do change: a rectangle's name gains a suffix such as _rgb24BottomUp, and the negative-size test gains an instantiation prefix and a destination name. Any filter that selects one of these by its exact name would need adjusting, while the suite names stay the same.

@@ -1,6 +1,9 @@
 // BitBlt and SetDIBitsToDevice near and far beyond the edges of both buffers: only the part
-// inside both is copied, and no byte outside the destination's pixels is ever written.
+// inside both is copied, and no byte outside the destination's pixels is ever written. Checked
+// for destinations of 16, 24 and 32 bits per pixel with rows in either order.
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,44 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::uint32_t kBackground = 0x00EEEEEE;
 
-// A 32-bit destination in caller-owned memory with guard bytes before, after and at the end of
-// every row (its pitch is wider than its pixels), drawn on through a buffer DC.
+// The pixel format and row order of a destination; the source has the same format.
+struct Target {
+    const char* name;
+    Layout layout;
+    bool bottomUp;
+};
+
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+const Target kTargets[] = {
+    {"rgb32TopDown", Layout{32}, false},
+    {"rgb32BottomUp", Layout{32}, true},
+    {"rgb24TopDown", Layout{24}, false},
+    {"rgb24BottomUp", Layout{24}, true},
+    {"rgb565TopDown", Layout{16, 0xF800, 0x07E0, 0x001F}, false},
+    {"rgb565BottomUp", Layout{16, 0xF800, 0x07E0, 0x001F}, true},
+};
+
+// The low bits of value that a pixel of bpp bits can hold.
+std::uint32_t Fit(std::uint32_t value, int bpp) {
+    return bpp == 32 ? value : value & ((1u << bpp) - 1);
+}
+
+// A destination of the target's format in caller-owned memory with guard bytes before, after and
+// at the end of every row (its pitch is wider than its pixels), drawn on through a buffer DC.
 class GuardedBuffer {
 public:
-    GuardedBuffer() : memory_(kPad + kPitch * kDstH + kPad, kGuard) {
-        buffer_.top = memory_.data() + kPad;
+    explicit GuardedBuffer(const Target& target)
+        : memory_(kPad + kPitch * kDstH + kPad, kGuard) {
+        // Bottom-up: the top row is the last one in memory and the pitch leads backwards.
+        buffer_.top = memory_.data() + kPad + (target.bottomUp ? kPitch * (kDstH - 1) : 0);
         buffer_.width = kDstW;
         buffer_.height = kDstH;
-        buffer_.pitch = kPitch;
-        buffer_.bitsPerPixel = 32;
+        buffer_.pitch = target.bottomUp ? -kPitch : kPitch;
+        buffer_.bitsPerPixel = target.layout.bpp;
+        buffer_.redMask = target.layout.red;
+        buffer_.greenMask = target.layout.green;
+        buffer_.blueMask = target.layout.blue;
         for (int y = 0; y < kDstH; ++y)
             for (int x = 0; x < kDstW; ++x) Set(x, y, kBackground);
         dc_ = QuibCreateBufferDC(&buffer_);
@@ -36,14 +67,17 @@
     ~GuardedBuffer() { QuibDeleteBufferDC(dc_); }
 
     HDC dc() const { return dc_; }
-    std::uint32_t Get(int x, int y) const { return gditest::ReadRaw(buffer_.Row(y), x, 32); }
-    void Set(int x, int y, std::uint32_t v) { gditest::WriteRaw(buffer_.Row(y), x, 32, v); }
+    int bpp() const { return buffer_.bitsPerPixel; }
+    std::uint32_t Get(int x, int y) const { return gditest::ReadRaw(buffer_.Row(y), x, bpp()); }
+    void Set(int x, int y, std::uint32_t v) {
+        gditest::WriteRaw(buffer_.Row(y), x, bpp(), Fit(v, bpp()));
+    }
 
     // Every byte that is not a pixel still holds the guard value.
     bool GuardsIntact() const {
         for (std::size_t i = 0; i < memory_.size(); ++i) {
             std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - kPad;
-            bool pixel = at >= 0 && at < kPitch * kDstH && at % kPitch < 4 * kDstW;
+            bool pixel = at >= 0 && at < kPitch * kDstH && at % kPitch < bpp() / 8 * kDstW;
             if (!pixel && memory_[i] != kGuard) return false;
         }
         return true;
@@ -57,7 +91,8 @@
     HDC dc_ = nullptr;
 };
 
-std::uint32_t SourceValue(int x, int y) { return 0x00100000u * (y + 1) + 0x100u * (x + 1) + 0x7u; }
+// Different for every source pixel, also when only the low 16 bits are kept.
+std::uint32_t SourceValue(int x, int y) { return 0x00101000u * (y + 1) + 0x100u * (x + 1) + 0x7u; }
 
 struct ClipCase {
     const char* name;
@@ -94,57 +129,76 @@
                               : kBackground;
 }
 
-class BitBltClipping : public testing::TestWithParam<ClipCase> {};
-
-TEST_P(BitBltClipping, CopiesOnlyWhatLiesInsideBoth) {
-    const ClipCase& c = GetParam();
-    Surface src(Layout{32}, kSrcW, kSrcH);
-    for (int y = 0; y < kSrcH; ++y)
-        for (int x = 0; x < kSrcW; ++x) src.Set(x, y, SourceValue(x, y));
-    GuardedBuffer dst;
-    EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.cx, c.cy, src.dc(), c.x1, c.y1, SRCCOPY));
+// Every pixel of dst is the expected one at dst's depth, and nothing around them has changed.
+void ExpectClipped(const GuardedBuffer& dst, const ClipCase& c) {
     for (int y = 0; y < kDstH; ++y)
         for (int x = 0; x < kDstW; ++x)
-            EXPECT_EQ(dst.Get(x, y), Expected(c, x, y)) << x << "," << y;
+            EXPECT_EQ(dst.Get(x, y), Fit(Expected(c, x, y), dst.bpp())) << x << "," << y;
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, BitBltClipping, testing::ValuesIn(kClipCases),
-                         [](const testing::TestParamInfo<ClipCase>& info) {
-                             return info.param.name;
+class BitBltClipping : public testing::TestWithParam<std::tuple<ClipCase, Target>> {};
+
+TEST_P(BitBltClipping, CopiesOnlyWhatLiesInsideBoth) {
+    const auto& [c, target] = GetParam();
+    Surface src(target.layout, kSrcW, kSrcH);
+    for (int y = 0; y < kSrcH; ++y)
+        for (int x = 0; x < kSrcW; ++x)
+            src.Set(x, y, Fit(SourceValue(x, y), target.layout.bpp));
+    GuardedBuffer dst(target);
+    EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.cx, c.cy, src.dc(), c.x1, c.y1, SRCCOPY));
+    ExpectClipped(dst, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BitBltClipping,
+                         testing::Combine(testing::ValuesIn(kClipCases),
+                                          testing::ValuesIn(kTargets)),
+                         [](const testing::TestParamInfo<BitBltClipping::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
-TEST(BitBltClippingSize, NegativeSizeFailsAndDrawsNothing) {
-    Surface src(Layout{32}, kSrcW, kSrcH);
-    src.Fill(0x123456);
-    GuardedBuffer dst;
+class BitBltClippingSize : public testing::TestWithParam<Target> {};
+
+TEST_P(BitBltClippingSize, NegativeSizeFailsAndDrawsNothing) {
+    const Target& target = GetParam();
+    Surface src(target.layout, kSrcW, kSrcH);
+    src.Fill(Fit(0x123456, target.layout.bpp));
+    GuardedBuffer dst(target);
     EXPECT_FALSE(BitBlt(dst.dc(), 2, 2, -2, 2, src.dc(), 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst.dc(), 2, 2, 2, -2, src.dc(), 0, 0, SRCCOPY));
     for (int y = 0; y < kDstH; ++y)
-        for (int x = 0; x < kDstW; ++x) EXPECT_EQ(dst.Get(x, y), kBackground);
+        for (int x = 0; x < kDstW; ++x) EXPECT_EQ(dst.Get(x, y), Fit(kBackground, dst.bpp()));
     EXPECT_TRUE(dst.GuardsIntact());
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, BitBltClippingSize, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<Target>& info) {
+                             return info.param.name;
+                         });
 
 // The same rectangles through SetDIBitsToDevice, from a bottom-up DIB whose lower-left corner
 // is the source origin: source row sy from the top is DIB row kSrcH - 1 - sy from the bottom.
 TEST_P(BitBltClipping, SetDIBitsToDeviceClipsTheSameWay) {
-    const ClipCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     if (c.cx < 0 || c.cy < 0) GTEST_SKIP();
-    std::vector<std::uint32_t> dib(kSrcW * kSrcH);
+    // Four pixels fill whole DWORDs at 16, 24 and 32 bits, so the DIB's rows need no padding.
+    const int bpp = target.layout.bpp;
+    const int stride = kSrcW * bpp / 8;
+    std::vector<std::uint8_t> dib(stride * kSrcH);
     for (int y = 0; y < kSrcH; ++y)
-        for (int x = 0; x < kSrcW; ++x) dib[(kSrcH - 1 - y) * kSrcW + x] = SourceValue(x, y);
-    gditest::Info info = gditest::MakeInfo(Layout{32}, kSrcW, kSrcH, false);
+        for (int x = 0; x < kSrcW; ++x)
+            gditest::WriteRaw(dib.data() + (kSrcH - 1 - y) * stride, x, bpp,
+                              Fit(SourceValue(x, y), bpp));
+    gditest::Info info = gditest::MakeInfo(target.layout, kSrcW, kSrcH, false);
     // Source rectangle (x1, y1, cx, cy) counted from the top, expressed from the bottom.
     long long ySrc = static_cast<long long>(kSrcH) - c.y1 - c.cy;
     if (ySrc < INT_MIN || ySrc > INT_MAX) GTEST_SKIP() << "not expressible from the bottom";
-    GuardedBuffer dst;
+    GuardedBuffer dst(target);
     EXPECT_EQ(SetDIBitsToDevice(dst.dc(), c.x, c.y, c.cx, c.cy, c.x1, static_cast<int>(ySrc), 0,
                                 kSrcH, dib.data(), info.get(), DIB_RGB_COLORS),
               kSrcH);
-    for (int y = 0; y < kDstH; ++y)
-        for (int x = 0; x < kDstW; ++x)
-            EXPECT_EQ(dst.Get(x, y), Expected(c, x, y)) << x << "," << y;
-    EXPECT_TRUE(dst.GuardsIntact());
+    ExpectClipped(dst, c);
 }
 
 }  // namespace
